NumericValue understands only the ASCII hyphen as a minus and only blanks, tabs and line feeds as spacing. Coordinates and focal lengths are often pasted from web pages or typeset tables, which use the Unicode minus sign U+2212 and no-break, figure, thin or narrow no-break spaces. A southern latitude pasted that way silently becomes 0, and a grouped number is cut at its first group. Please read that minus as a minus, in front of the number and in the exponent, and skip those four spaces wherever ordinary blanks are skipped. ASCII input must give the same results as before.

NumericValue works on single bytes. IsSkipped accepts a blank, a tab or a line feed, and NextSignificant moves forward one byte at a time while IsSkipped agrees. The sign test compares text[pos] with '+' and '-' only. Nothing in these places looks at a sequence of bytes, so any character outside ASCII ends the number or stops it from starting.

That matters because of where the text comes from. The window passes latitudeField->text().toStdString() and the matching longitude and focal length fields, and Qt's toStdString yields UTF-8. A user who copies a coordinate from a web page can easily bring along U+2212 instead of a hyphen, or a no-break space between groups of digits. On screen the field looks perfectly correct, so nothing tells the user what is wrong.

Take the text "−33.9" with U+2212, which is the bytes E2 88 92 followed by 33.9. Today the first byte, E2, is neither '+' nor '-', so negative stays false and pos stays on that byte. It is not a digit or a point either, so there is no readable number, and the documented result for that is 0. With the new sign reading, all three bytes match, negative becomes true, pos moves on to the first 3, and the result is -33.9.

A silent 0 is a particularly bad answer here, because 0 is a valid latitude. The callers check the value with CoordinateInRange, and I expect 0 to pass that check, so the wrong site would go on into the calculation without complaint. Reading the minus properly removes the cause, whereas a warning in one dialog would leave the other callers with the same problem.

Spacing has the same weakness. For "1 200" with a narrow no-break space, the bytes after the 1 are E2 80 AF. NextSignificant stops on E2 today, because IsSkipped rejects it, and the value read is 1. When the whole sequence counts as a blank, NextSignificant continues to the 2 and the value is 1200. An ordinary blank in that position is already skipped, so this only brings the typeset form into line with the typed one.

The exponent has its own copy of the sign test, so it needs the same treatment. In "2E−3" with U+2212, the present code finds no sign after the E, and the digit loop then stops at once on byte E2. No exponent digits are collected and the result is 2. Read correctly, the text means 0.002. Fixing only the leading sign would leave this error, which is harder to notice than a plain 0.

Since both places need identical logic, I move it into one helper, SkipSign. It reports whether the sign was a minus and returns the position of the next significant character, or the unchanged position when there is no sign. It sets negative to false first, so the result does not depend on what the caller stored there. NumericValue and its exponent part then each need a single call, and the two sign rules cannot drift apart.

For the blanks I keep IsSkipped as the test for the ASCII characters and add BlankLength, which returns the length in bytes of the blank at a position, or 0 if there is none. NextSignificant has to know that length, because it can no longer assume that a blank is one byte long. The Unicode blanks stand in a small table with a comment naming each one, so the accepted set is easy to check.

One alternative is to normalise the text first, replacing the special characters with ASCII ones and then parsing as before. That is simple, but it copies every input and rewrites parts of the text after the number that the parser never needs to look at. Another is to decode UTF-8 into code points, which raises the question of what to do with malformed input. Comparing known byte sequences in place avoids both.

The comparison must cover the full sequence. The degree sign is C2 B0 and shares its first byte with the no-break space C2 A0, while the prime is E2 80 B2 and shares two bytes with the thin space E2 80 89. Skipping on a lead byte alone would leave pos in the middle of a character. MatchesAt compares all bytes, so a degree sign or a prime after a number still ends it, as does a sequence cut off at the end of the text.

Bounds need a little care. NextSignificant may be called with pos equal to text.size(), for instance after a sign that is the last character. BlankLength checks for the end before it indexes, and string_view::substr accepts a position equal to the size and returns an empty view, so MatchesAt is safe there too. SkipSign keeps the existing size test in front of its access to text[pos].

I leave the en dash out on purpose. People do type it for a minus, but it also marks ranges, and U+2212 has only the one meaning. The description in the header speaks of blanks and an optional sign, and it remains true, since the additions are a sign and blanks. What callers notice is limited to texts with these characters: the ones that gave 0 or a shortened number now give the full value. A saved coordinate with such a minus is therefore range-checked by its real value.

A test should pin -33.9 for the U+2212 example, 1200 for each of the four spaces between 1 and 200, and 0.002 for the exponent example. It should also check that a number followed directly by a degree sign or a prime keeps its value, and that a lone C2 or E2 80 at the end of the text neither changes the number nor reads past the end. A bare U+2212 with no digits should still give 0.

@@ -9,17 +9,67 @@
 namespace palquin {
 namespace {
 
+// Blanks outside ASCII, as UTF-8, that web pages and typeset tables put around or inside numbers.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// U+2212 minus sign, as UTF-8; typeset text has it in place of the ASCII hyphen.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// The blanks of a single byte.
 bool IsSkipped(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+// Whether all bytes of the sequence stand at pos; pos may be the end of the text.
+bool MatchesAt(std::string_view text, size_t pos, std::string_view sequence) {
+    return text.substr(pos, sequence.size()) == sequence;
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// Length in bytes of the blank at pos, 0 if there is none. Only complete sequences count: the
+// degree sign and the prime begin with the same bytes as some of the blanks.
+size_t BlankLength(std::string_view text, size_t pos) {
+    if (pos >= text.size()) {
+        return 0;
+    }
+    if (IsSkipped(text[pos])) {
+        return 1;
+    }
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (MatchesAt(text, pos, blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 // Position of the next character that is not skipped, from pos on.
 size_t NextSignificant(std::string_view text, size_t pos) {
-    while (pos < text.size() && IsSkipped(text[pos])) {
-        ++pos;
+    size_t length = BlankLength(text, pos);
+    while (length > 0) {
+        pos += length;
+        length = BlankLength(text, pos);
+    }
+    return pos;
+}
+
+// Reads an optional sign at pos and tells whether it is a minus. Gives the position of the next
+// significant character after the sign, or pos itself if there is no sign.
+size_t SkipSign(std::string_view text, size_t pos, bool& negative) {
+    negative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        negative = text[pos] == '-';
+        return NextSignificant(text, pos + 1);
+    }
+    if (MatchesAt(text, pos, kUnicodeMinus)) {
+        negative = true;
+        return NextSignificant(text, pos + kUnicodeMinus.size());
     }
     return pos;
 }
@@ -45,12 +95,8 @@
 }  // namespace
 
 double NumericValue(std::string_view text) {
-    size_t pos = NextSignificant(text, 0);
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        pos = NextSignificant(text, pos + 1);
-    }
+    size_t pos = SkipSign(text, NextSignificant(text, 0), negative);
 
     // Mantissa: digits and at most one point, blanks allowed in between.
     std::string mantissa;
@@ -79,11 +125,7 @@
     std::string exponentDigits;
     if (pos < text.size() &&
         (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
-        pos = NextSignificant(text, pos + 1);
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            negativeExponent = text[pos] == '-';
-            pos = NextSignificant(text, pos + 1);
-        }
+        pos = SkipSign(text, NextSignificant(text, pos + 1), negativeExponent);
         for (; pos < text.size() && IsDigit(text[pos]); pos = NextSignificant(text, pos + 1)) {
             if (!(exponentDigits.empty() && text[pos] == '0')) {
                 exponentDigits.push_back(text[pos]);
